GetChildrenExtent spells out the same far-edge calculation twice, once for the width and once for the height, and only the width copy explains its rounding and overflow handling. State that rule once, so the two axes cannot drift apart. The extents it returns must stay the same.

For each child, GetChildrenExtent rounds the position and the size separately through ToEdge, adds them in 64 bits, takes the larger of that sum and the extent so far, and clamps the result to the 32-bit range. The width branch and the height branch both write this out in full, differing only in the fields they read and in the local names right and bottom. The reasons for the separate rounding and the 64-bit sum stand in a comment inside the width branch, so someone changing the height branch can easily miss them. A correction made to one axis alone would give an extent that follows different rules horizontally and vertically.

I move the arithmetic into a small function in the anonymous namespace, next to ToEdge, which it builds on. It takes the extent so far, a position and a size, and returns the new extent. The rounding and overflow comment goes with it. I considered a loop over axis numbers, since IsDocked already takes one, but the rectangle and the extent are read here through named fields, so a loop would need extra selection code for each of them. Two short calls are easier to read. The docked tests stay in GetChildrenExtent, because they decide whether a child counts on an axis, not where its edge lies.

The results do not change. A child with x 10.5 and width 20.5 gives 11 + 21 = 32 under the present lines and under the new ones. If position and size both saturate at 2147483647, the 64-bit sum is 4294967294, and the clamp brings it back to 2147483647 in both versions. A child at x -50 with width 20 has its far edge at -30, so an extent of 0 stays 0.

Callers need no change, because the signature of GetChildrenExtent stays as it is. A test should pin the 10.5 and 20.5 case on both axes, a child with saturated edges, and a child docked on one axis that still counts on the other. The last case matters because the docked tests are the part that remains separate for each axis.

@@ -36,6 +36,15 @@
   if (value < -2147483648.0) return INT32_MIN;
   if (value > 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(RoundHalfAway(value));
+}
+
+// The larger of the extent and the far edge of a child with this position and size on the axis.
+int32_t ExtendToFarEdge(int32_t extent, double position, double size) {
+  // Position and size are rounded separately: 10.5 and 20.5 give 11 + 21 = 32, not 31. The sum is
+  // made in 64 bits because two saturated edges would overflow 32.
+  const int64_t edge = int64_t{ToEdge(position)} + ToEdge(size);
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(std::max<int64_t>(extent, edge), INT32_MIN, INT32_MAX));
 }
 
 bool IsTrueText(const StringT<wchar_t, char> &text) {
@@ -253,18 +262,12 @@
     const LControl &child = **children.GetConstPtrAt(static_cast<uint32_t>(i));
     const RCPtr<LLayoutDescriptor> &layout = child.GetLayout();
     const RectT<double> &rect = child.GetRect();
+    // A child docked on one axis is left out of that axis but can still count on the other.
     if (layout.IsNull() || !layout->IsDocked(0)) {
-      // Position and size are rounded separately: x 10.5 and width 20.5 give 11 + 21 = 32, not 31.
-      // The sum is made in 64 bits because two saturated edges would overflow 32. A child docked
-      // on one axis is left out of that axis but can still count on the other.
-      const int64_t right = int64_t{ToEdge(rect.x)} + ToEdge(rect.width);
-      extent.width = static_cast<int32_t>(std::clamp<int64_t>(
-          std::max<int64_t>(extent.width, right), INT32_MIN, INT32_MAX));
+      extent.width = ExtendToFarEdge(extent.width, rect.x, rect.width);
     }
     if (layout.IsNull() || !layout->IsDocked(1)) {
-      const int64_t bottom = int64_t{ToEdge(rect.y)} + ToEdge(rect.height);
-      extent.height = static_cast<int32_t>(std::clamp<int64_t>(
-          std::max<int64_t>(extent.height, bottom), INT32_MIN, INT32_MAX));
+      extent.height = ExtendToFarEdge(extent.height, rect.y, rect.height);
     }
   }
   return extent;
